The write-error test for printing described blocks uses a sink that fails from its very first write. It therefore proves nothing about an error that comes later, such as a disk filling up among the field rows. We want coverage for a failure at each write of a small block with bit rows. Printing must stop there, return the sink's error and leave only the beginning of the full text.

The Failing sink returns no_space_on_device from every call to write and only counts the calls. The existing check therefore sees one situation: the first write fails, print_described returns that error, and out.writes is 1. A printer that looked at the result of its first write and ignored all the others would satisfy the same check. The header of print_described promises more, namely that the first write error ends the printing and is returned, wherever in the block that error happens.

The sink needs a way to succeed for a while and then fail. I give Failing a constructor argument, the number of writes it accepts, with a default of 0 so that the existing `Failing out;` keeps its meaning and still expects one attempt. Accepted text is kept, because the count alone does not show what reached the sink. A separate sink class would repeat the counting and the error code for no gain, and TextSink from the shared helpers never fails and does not count.

How many writes the printer makes for a block is its own choice: it may write line by line or in larger pieces. A fixed number in the test would pin that down for no good reason. I therefore print the block once into a sink that accepts 1000 writes and take its writes count as the total. If 1000 were ever too few, the ASSERT_FALSE on that run would report it. The loop then fails each write in turn, from the first to the last. The last one matters because an error there has no later write to expose it, so the returned code is the only sign of it.

Take a sink that is to fail on its third write. With the present class this cannot be expressed: the first call already returns the error and writes stops at 1. With Failing(2), the first two calls return an empty error code and append their text, and the third returns no_space_on_device. If the printing takes at least three writes, the test expects that code back and writes equal to 3. A printer that carried on after the failure would give a higher count, and one that forgot the error would return an empty code. With Failing(0), the result is the same as today: one attempt, no text kept.

The block has two field rows, with a bit row under the first, so bit rows are part of the output as well as field rows. Besides the code and the count, I check that the full text starts with what the sink accepted. That catches output that differs from the normal run before the failure, and it does not depend on column widths. SCOPED_TRACE names the number of accepted writes, so a failing check points at the write concerned. Only the test code changes, since the documented contract already covers every one of these cases.

@@ -284,16 +284,23 @@
   for (const auto& c : cases) EXPECT_EQ(pad(c.text, c.width, c.align), c.padded);
 }
 
-// A sink that fails each write and counts the attempts, so a test can see whether printing went on
-// after an error.
+// A sink that takes its first `accepted` writes, fails each later one and counts the attempts, so a
+// test can see whether printing went on after an error.
 class Failing final : public DocSink {
  public:
-  std::error_code write(std::string_view) override {
+  explicit Failing(int accepted = 0) : accepted_(accepted) {}
+  std::error_code write(std::string_view t) override {
     ++writes;
-    return std::make_error_code(std::errc::no_space_on_device);
+    if (writes > accepted_) return std::make_error_code(std::errc::no_space_on_device);
+    text += t;
+    return {};
   }
   std::error_code flush() override { return {}; }
   int writes = 0;
+  std::string text;  // what the accepted writes brought
+
+ private:
+  int accepted_;
 };
 
 TEST(PrintDescribed, StopsAtTheFirstWriteError) {
@@ -307,4 +314,24 @@
   EXPECT_EQ(out.writes, 1);
 }
 
+TEST(PrintDescribed, StopsAtAnyLaterWriteError) {
+  DescribedBlock block;
+  block.name = "Example";
+  block.tiled.fields = {row("A", "Uint8", "§1", 0, 1, "0"), row("B", "Uint8", "§1", 1, 1, "0")};
+  block.tiled.fields.front().bits.push_back({"Hybr", "§1", 1, 7, 7});
+  // How the printer splits its text into writes is its own affair, so they are counted here and not
+  // assumed; 1000 is far more than this block can need.
+  Failing whole(1000);
+  ASSERT_FALSE(describe::print_described(block, 0, "  ", text::EN, whole));
+  for (int accepted = 0; accepted < whole.writes; ++accepted) {
+    SCOPED_TRACE(accepted);
+    Failing out(accepted);
+    EXPECT_EQ(describe::print_described(block, 0, "  ", text::EN, out),
+              std::make_error_code(std::errc::no_space_on_device));
+    // The failed write is the last one tried, and what came before it is as in the whole text.
+    EXPECT_EQ(out.writes, accepted + 1);
+    EXPECT_TRUE(whole.text.starts_with(out.text)) << out.text;
+  }
+}
+
 }  // namespace
